The integer sample conversions state the width of each format several times over. Case 2 spells out a stride of 2, a copy of 2 bytes and a factor of 1/32768, and the way back repeats the stride and the copy size beside a bit count of 16. Cases 1 and 4 do the same with their own numbers. A wrong number in one place would give wrong audio without any error. Each width should determine its own stride, copy size and scale, in both directions. Converted values, accepted formats and support for odd addresses must stay exactly as they are.

The reading side has a separate loop for each integer format, and each loop carries its own literals. Case 1 multiplies by 1.0f / 128.0f, and case 2 steps by 2 bytes, copies 2 bytes and multiplies by 1.0f / 32768.0f. Case 4 steps and copies by 4 and multiplies by 1.0 / 2147483648.0. The writing side repeats the strides and copy sizes, and there the width appears a third way, as the argument 8, 16 or 32 passed to Quantized. For these formats all of these numbers follow from the size of the stored type.

The weakness is that nothing connects these numbers. If the copy size in case 2 were right but the stride were wrong, the code would still compile and produce plausible floats from the wrong bytes. If the factor for one format disagreed with the scale in Quantized, a round trip would change the volume. I find no such mistake in the present values, so this is a restructuring, and its success condition is that the output does not change.

The natural anchor is the scale that Quantized already computes, 2 to the power of bits - 1. I give that expression its own constexpr function, FullScale, and let Quantized call it. The clamp and the truncation stay as they are. A small counterpart, Dequantized, takes a stored integer and its width and multiplies by the reciprocal of the same full scale. Both directions then derive their scaling from one expression instead of from literals that happen to agree.

Formats 1, 2 and 4 match int8_t, int16_t and int32_t, so one template per direction covers them. ReadNative copies a T out of the source and passes it to Dequantized, and WriteNative casts the result of Quantized to T and copies it to the destination. Stride, copy size and bit count all come from sizeof(T). The switch cases then only choose the type, which is the one fact about these formats that they need to state.

I consider a table indexed by format that holds byte count and bit count, with one loop driven by it. That would also remove the duplication, but the loop would need a variable copy size and sign extension chosen at run time, whereas the native types give both for free. A template keeps the width a compile-time constant in each loop, and it leaves the switch readable.

The 24-bit format does not fit the template, because there is no native three-byte integer. Its loop keeps assembling the bytes and shifting the result down to extend the sign, and only its factor changes, from the literal 1.0f / 8388608.0f to Dequantized with a width of 24. I could wrap it in a type with its own load function, but a second abstraction for a single loop is more machinery than it saves. I also do not add a 24-bit write: the tests expect ConvertFromFloat to refuse format 3, and that contract is not what is wrong here.

The one arithmetic difference is in case 4, which currently multiplies in double and then narrows, while Dequantized converts to float first and then multiplies. The factor is a power of two, so the multiplication is exact in both forms and each rounds only once. Take the stored value 16777217. Today the double product is exact, and narrowing rounds it to 0.0078125. In the new form, float(16777217) rounds to 16777216, and multiplying by 2^-31 gives 0.0078125 again. The smallest nonzero result is 2^-31 in magnitude, far above the denormal range, so nothing is lost there either. Using float throughout also keeps the 8-bit and 16-bit loops on the arithmetic they use now.

A 16-bit example shows the rest. A stored -16384 gives -0.5 today through 1.0f / 32768.0f, and it gives -0.5 through FullScale(16), which is 32768. In the other direction, 1.0 is clamped to 32767/32768 and stored as 32767, and -1.0 is stored as -32768, both before and after, because Quantized receives the same width of 16. For 8-bit output, the present cast through int8_t to uint8_t produces the same byte as copying an int8_t into place.

Alignment needs care, since the current loops copy through a local so that a sample may sit at an odd address. Both templates keep that copy rather than casting the pointer to T*, which would be shorter but would lose the guarantee. The remark about odd addresses moves to ReadNative, and the one about the positive factor keeping the sign moves to Dequantized. The description at the top of the file should also say that the native formats share a loop.

No caller has to change, because the signatures of ConvertToFloat and ConvertFromFloat stay the same. Tests should pin exact floats for the most negative, zero and most positive sample of each readable integer width, plus a 32-bit value such as 16777217 that has to be rounded. For writing, they should pin 1.0, -1.0, 0.5 and NaN at 8, 16 and 32 bits. An odd source address and an odd destination address are worth a case for 16 and 32 bits, since both templates promise to handle them.

@@ -1,6 +1,7 @@
 /*
  * Turns stored samples into floats and back, one format per switch case. Integer formats are
- * scaled by a power of two. The way back goes through Quantized, which clamps before the narrowing
+ * scaled by a power of two that follows from their width, and those with a native type share one
+ * loop per direction. The way back goes through Quantized, which clamps before the narrowing
  * cast, while floats are copied untouched in both directions. Both functions work on caller-owned
  * buffers, keep no state and report an unhandled format by returning false.
  */
@@ -17,14 +18,45 @@
 
 constexpr LogSite kConversionSite = {"Runtime/Audio/Utilities/Conversion.h", 0};
 
+// The stored magnitude that stands for 1.0 in a signed integer format of that width. Both
+// directions scale by it.
+constexpr double FullScale(int bits) { return double(int64_t(1) << (bits - 1)); }
+
 // Clamped to [-1, 1 - 2^-(bits-1)] and truncated toward zero, as an integer of that width.
 int64_t Quantized(float value, int bits) {
   // With 8 bits the scale is 128 and the upper limit 127/128, so 1.0 gives 127, -1.0 gives -128
   // and 0.5 gives 64. NaN becomes silence.
-  const double scale = double(int64_t(1) << (bits - 1));
+  const double scale = FullScale(bits);
   double v = std::isnan(value) ? 0.0 : double(value);
   v = std::clamp(v, -1.0, (scale - 1.0) / scale);
   return int64_t(std::trunc(v * scale));
+}
+
+// The other direction: a stored integer of that width as a float in [-1, 1].
+float Dequantized(int32_t sample, int bits) {
+  // The positive factor: a stored sample keeps its sign. It is a power of two, so the only
+  // rounding is that of a 32-bit sample to float.
+  return float(sample) * float(1.0 / FullScale(bits));
+}
+
+// Reads samples stored as a native T. Copying through a local lets the source sit at an odd
+// address.
+template <typename T>
+void ReadNative(const uint8_t* in, float* destination, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, in + sizeof(T) * i, sizeof(T));
+    destination[i] = Dequantized(v, int(8 * sizeof(T)));
+  }
+}
+
+// Writes samples as a native T, at any address as well.
+template <typename T>
+void WriteNative(const float* source, uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const T v = T(Quantized(source[i], int(8 * sizeof(T))));
+    std::memcpy(out + sizeof(T) * i, &v, sizeof(T));
+  }
 }
 
 }  // namespace
@@ -33,15 +65,10 @@
   const uint8_t* in = static_cast<const uint8_t*>(source);
   switch (format) {
     case 1:
-      for (size_t i = 0; i < count; ++i) destination[i] = float(int8_t(in[i])) * (1.0f / 128.0f);
+      ReadNative<int8_t>(in, destination, count);
       return true;
     case 2:
-      for (size_t i = 0; i < count; ++i) {
-        // Copying through a local lets the source sit at an odd address.
-        int16_t v;
-        std::memcpy(&v, in + 2 * i, 2);
-        destination[i] = float(v) * (1.0f / 32768.0f);
-      }
+      ReadNative<int16_t>(in, destination, count);
       return true;
     case 3:
       for (size_t i = 0; i < count; ++i) {
@@ -49,16 +76,11 @@
         // The three bytes fill the top of the word, so the shift back down by 8 extends the sign:
         // FF FF FF becomes 0xFFFFFF00 and then -1.
         int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-        destination[i] = float(v) * (1.0f / 8388608.0f);
+        destination[i] = Dequantized(v, 24);
       }
       return true;
     case 4:
-      // The positive factor: a stored sample keeps its sign.
-      for (size_t i = 0; i < count; ++i) {
-        int32_t v;
-        std::memcpy(&v, in + 4 * i, 4);
-        destination[i] = float(double(v) * (1.0 / 2147483648.0));
-      }
+      ReadNative<int32_t>(in, destination, count);
       return true;
     case 5:
       std::memcpy(destination, in, count * sizeof(float));
@@ -73,19 +95,13 @@
   uint8_t* out = static_cast<uint8_t*>(destination);
   switch (format) {
     case 1:
-      for (size_t i = 0; i < count; ++i) out[i] = uint8_t(int8_t(Quantized(source[i], 8)));
+      WriteNative<int8_t>(source, out, count);
       return true;
     case 2:
-      for (size_t i = 0; i < count; ++i) {
-        int16_t v = int16_t(Quantized(source[i], 16));
-        std::memcpy(out + 2 * i, &v, 2);
-      }
+      WriteNative<int16_t>(source, out, count);
       return true;
     case 4:
-      for (size_t i = 0; i < count; ++i) {
-        int32_t v = int32_t(Quantized(source[i], 32));
-        std::memcpy(out + 4 * i, &v, 4);
-      }
+      WriteNative<int32_t>(source, out, count);
       return true;
     case 5:
       std::memcpy(out, source, count * sizeof(float));
